A function whose return type is a pointer to a function or to an array is printed with its parameter list in the wrong place. The list comes after the suffixes of the return type, so the text is not valid C and appears to pass the arguments to the wrong function. Such declarations should read as C writes them, with each parameter list directly behind the declarator it belongs to. In a dump, the recorded parameters of a function without a prototype should still follow the whole declaration. Declarations with simpler return types must keep their present text.

`Printer::Function` first calls `Type(r->base, words, options)` and then `Parameters(r, options)`. The first call unwraps the return type to its end, where the base name is written and the `DeclWords` are flushed. The parameter list therefore goes straight to `out_` after the complete declarator. That is right while the return type adds only prefixes such as `*`. It goes wrong as soon as the return type brings a suffix of its own, because the suffix then stands before the list of the outer function.

Take `f`, a function taking int that returns a pointer to a function taking long and returning int. Today the words grow from `f` to `* f`, and the inner function wraps them as `(* f)`. The output is `int (* f)` followed by the inner list and then the outer one, so it reads `int (* f)(long)(int)`. C wants `int (* f(int))(long)`. A function taking int that returns a pointer to an array of 3 int has the same fault: it reads `int (* f)[3](int)` instead of `int (* f(int))[3]`.

The cause is that the parameter list is the one suffix that never enters `DeclWords`. If it is appended before the return type is unwrapped, a later `*` goes in front of both name and list, and the parentheses close around both. Once the list is appended, the flag for pending parentheses has to be cleared, because the list itself needs none. Only a prefix coming from the return type should set that flag again.

The obvious way is to render the list into a string and pass it to `AppendTight`. I decide against it because the parameters would then be printed before the return type. Typedefs shown by name are collected in the order of their first use, so `U8 f(U16)` would list `U16` ahead of `U8`. `print_type` also promises that the text printed so far stays in the sink after an internal error, and a failure in a parameter would lose the return type and the name. So the word carries a callback instead, and `Flush` runs it when it reaches that position. Everything is still written from left to right into `out_`.

Functions without a prototype need a little more care. `Parameters` writes `()` for them and, in a dump, adds the recorded parameters one to a line after a semicolon. If that whole block were deferred, it would land inside the parentheses of a returned function pointer. I therefore keep only `()` in the declarator and write the recorded parameters after `Type` has returned. For an unprototyped `f` with a recorded int, returning a pointer to a prototyped function taking long, the declarator becomes `int (* f())(long)`, and the int follows on its own line after the semicolon.

Simple cases keep their text. For `int f(int)` the words are now `f` and the deferred list, and flushing them gives the same characters as before. A function without a name still gets its empty word, so one that returns a pointer to int still reads `int * (int)`. The reason given in the comment there has to change, though: the deferred word alone would now be enough for the leading blank, while the empty word is what keeps the blank after the star.

The callback captures the printer, the record and the options. All three outlive the flush, because the words are used up within the same `Type` call. Running it does not disturb the loop in `Flush` either, since each parameter is printed with fresh `DeclWords`. The const and volatile of a member function are added by other code, probably after the whole type, and I leave their placement alone.

Tests should pin both examples, with and without a name, plus a pointer to a function that itself returns a function pointer, which should read `int (* (*)(int))(long)`. A dump of the unprototyped case should show the recorded parameters after the closing list. One check on `U8 f(U16)` with the typedef list should fix the order as `U8`, then `U16`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,12 @@
         }
         words_.push_back(Word{std::move(text), false});
     }
+    // A suffix that write puts into the output itself, once Flush reaches its place. The text is
+    // thus still produced from left to right.
+    void AppendDeferred(std::function<void()> write) {
+        AppendTight("");
+        words_.back().write = std::move(write);
+    }
     // Suffixes bind tighter than prefixes in C, so a waiting "*" must become "(*)" before "[3]" or
     // a parameter list follows. AppendTight sets the flag again, which is why it is reset last.
     void Parenthesize() {
@@ -76,6 +83,7 @@
         if (leadingBlank && !words_.empty()) out += ' ';
         for (std::size_t i = 0; i < words_.size(); ++i) {
             out += words_[i].text;
+            if (words_[i].write) words_[i].write();
             if (words_[i].blankAfter && i + 1 < words_.size()) out += ' ';
         }
         words_.clear();
@@ -85,6 +93,8 @@
     struct Word {
         std::string text;
         bool blankAfter;
+        // Set for a deferred suffix only, whose text is empty.
+        std::function<void()> write = nullptr;
     };
     std::deque<Word> words_;
     bool parenPending_ = false;
@@ -117,6 +127,7 @@
     void Pointer(type_record* r, DeclWords& words, unsigned options);
     void Function(type_record* r, DeclWords& words, unsigned options);
     void Parameters(const type_record* f, unsigned options);
+    void RecordedParameters(const type_record* f, unsigned options);
     void Attribute(type_record* r, DeclWords& words, unsigned options);
     void Typedef(type_record* r, DeclWords& words, unsigned options);
     void Aggregate(type_record* r, DeclWords& words, unsigned options);
@@ -247,33 +258,39 @@
         }
         NewLine(indent);
     }
-    // An empty word makes Flush write its leading blank, so a function without a name reads "int
-    // (int)" and not "int(int)".
+    // An empty word stands in for a missing name and keeps the blank after a "*" of the return
+    // type, so a function without a name reads "int * (int)" and not "int *(int)".
     if (words.Empty()) words.PrependTight("");
     words.Parenthesize();
-    // The return type flushes the declarator, and the parameters follow it. A pointer to a
-    // function taking int gives "int (*)" and then "(int)".
+    // The list belongs to the declarator, inside whatever the return type puts around it: a
+    // function f taking int that returns a pointer to a function taking long gives
+    // "int (* f(int))(long)". The list itself needs no parentheses, so the flag is reset.
+    words.AppendDeferred([this, r, options] { Parameters(r, options); });
+    words.ClearParenPending();
     Type(r->base, words, options);
-    Parameters(r, options);
+    if (dump && !prototyped) RecordedParameters(r, options);
+}
+
+// The recorded parameters of a function without a prototype, one to a line after a semicolon.
+// Only a dump shows them, behind the whole declaration.
+void Printer::RecordedParameters(const type_record* f, unsigned options) {
+    for (const type_TAN& p : f->params) {
+        if (p.code == kBasicVarArgs) continue;
+        out_ += ";";
+        NewLine(indent + 2);
+        const int saved = indent;
+        indent += 2;
+        DeclWords fresh;
+        Type(p, fresh, options);
+        indent = saved;
+    }
 }
 
 void Printer::Parameters(const type_record* f, unsigned options) {
     const bool dump = options & TV_PRINT_DUMP;
-    // Without a prototype the list is just "()". The recorded parameters appear only in a dump,
-    // one to a line after a semicolon.
+    // Without a prototype the list is just "()".
     if (!(f->func_flags & 1)) {
         out_ += "()";
-        if (!dump) return;
-        for (const type_TAN& p : f->params) {
-            if (p.code == kBasicVarArgs) continue;
-            out_ += ";";
-            NewLine(indent + 2);
-            const int saved = indent;
-            indent += 2;
-            DeclWords fresh;
-            Type(p, fresh, options);
-            indent = saved;
-        }
         return;
     }
     out_ += "(";
